A layout that gives a font combo box `TrueTypeOnly = True` and then an `Options` set without `foTrueTypeOnly` loses the TrueType restriction without any message, so the list offers fonts the author excluded. `TrueTypeOnly = True` should stay in force when `Options` is read after it, so that swapping those two lines does not change which fonts a window offers.

The registration of `TFontComboBox` treats `Options` and `TrueTypeOnly` as two unrelated properties, and its comment says as much: `TrueTypeOnly` is "a separate boolean property with its own setter". The setter is separate, but the state is not. In the class, `TrueTypeOnly()` just tests the `foTrueTypeOnly` bit of the same options value that `SetOptions` stores. `Options` is bound directly to `SetOptions`, and `Set` passes it the union of the members written in the brackets, so whatever that bit held before is overwritten.

The reader probably applies properties in the order they are written, so the result depends on that order. Take `TrueTypeOnly = True` followed by `Options = [foNoSymbolFonts]`. The first line turns on bit 2. The second builds the mask 64, and `SetOptions(64)` leaves `TrueTypeOnly()` false. With the two lines swapped, the options should end at 66, because the boolean setter presumably adds its bit to what is already there. Under the new lines the first order also gives 66: the combo already reports `TrueTypeOnly()`, so 2 is joined to 64 before `SetOptions` is called. `Options = []` after `TrueTypeOnly = True` gives 0 today and 2 afterwards.

I want the correction in the layout binding and not in `SetOptions`. Code that assigns `Options` at run time is entitled to replace the whole set, including clearing the TrueType bit, and that must keep working. Only a layout expresses the two as independent lines. `Set` accepts a callable taking the object and the value, so a small function can stand in for the member setter, and the table and the parsing of member names stay as they are. Moving the `TrueTypeOnly` registration ahead of or behind `Options` would achieve nothing, since registration order does not decide the order in which a layout's lines are read.

The rule only ever keeps a bit that is already on. A combo without the bit gets exactly the set as written, so `Options = [foTrueTypeOnly]` alone still gives 2. I leave the `TrueTypeOnly` binding alone, so an explicit `TrueTypeOnly = False` still goes to `SetTrueTypeOnly` and can still turn the restriction off. The cost is that a later `Options` line in a layout cannot clear the bit by omitting it, even if an earlier `Options` line set it. If layouts are ever applied on top of one another, the later one has to write `TrueTypeOnly = False` instead. The comments should say this, and the old wording about a separate property has to go because it hides the shared bit.

A test should read both orders of `TrueTypeOnly = True` and `Options = [foNoSymbolFonts]` and expect the same options value, 66. It should also check that `Options = [foNoSymbolFonts]` alone gives 64, and that `Options = [foTrueTypeOnly]` followed by `TrueTypeOnly = False` ends with the restriction off. A direct `SetOptions(0)` on a combo with the restriction on should still clear it.

@@ -54,6 +54,16 @@
       .Event("OnStopChanged", &TWordRuler::OnStopChanged);
 }
 
+// Stores the font combo's Options as read from a layout. TrueTypeOnly has no field of its own: it
+// is the foTrueTypeOnly bit of the same options. Storing the set exactly as written would
+// therefore undo a TrueTypeOnly = True that stands before it in the layout, so a bit that is
+// already on is kept. A layout turns it off with TrueTypeOnly = False; code that calls SetOptions
+// itself still replaces the whole set.
+void ApplyFontListOptions(TFontComboBox& combo, TFontListOptions options) {
+  if (combo.TrueTypeOnly()) options |= TFontListOption::foTrueTypeOnly;
+  combo.SetOptions(options);
+}
+
 void RegisterCombos() {
   // Style is registered on the base combo, so the colour and font combos, which derive from it,
   // read it too.
@@ -65,12 +75,13 @@
       .Strings("ColorNames.Strings", &TColorComboBox::SetColorNames)
       .Bool("DisplayNames", &TColorComboBox::SetDisplayNames)
       .Set("Options", kColorComboOptions, &TColorComboBox::SetOptions);
-  // The font combo's Options uses the font-list flag table. TrueTypeOnly is a separate boolean
-  // property with its own setter.
+  // The font combo's Options uses the font-list flag table. TrueTypeOnly is a second name for one
+  // of those flags, so Options goes through ApplyFontListOptions: TrueTypeOnly = True then holds
+  // whether it is written before or after Options.
   LayoutClass<TFontComboBox, TOwnerDrawComboBox>("TFontComboBox")
       .Enum("Device", kFontDevices, &TFontComboBox::SetDevice)
       .String("FontName", &TFontComboBox::SetFontName)
-      .Set("Options", kFontListOptions, &TFontComboBox::SetOptions)
+      .Set("Options", kFontListOptions, &ApplyFontListOptions)
       .Bool("TrueTypeOnly", &TFontComboBox::SetTrueTypeOnly)
       .Bool("UseFonts", &TFontComboBox::SetUseFonts);
 }
